When a text is loaded into a field that has a line height set, applying that height becomes an undo step of its own. Undo is offered before the user has typed anything, and using it only strips the height, which then comes back as a new step. That also discards anything the user could have redone. Applying the line height while there is nothing to undo should not create an undo step or change whether the document counts as modified. When there is an edit to undo, the height should still be undone together with it.

The line-height pass walks the blocks of the document and merges a proportional height into each one that differs. It opens its edit with `cursor.joinPreviousEditBlock()` at the first differing block and closes it with `cursor.endEditBlock()`. Joining is meant to tie the height change to the edit that made it necessary, so that one undo takes back both. The controller also documents this as a promise: undo never stops at the height change.

That promise depends on there being a previous edit. `joinPreviousEditBlock` marks the latest undo step as continuing, and on an empty undo stack there is no such step. The call then behaves like a plain `beginEditBlock`, and the format changes become the first entry in the history. Setting the plain text of a `QTextDocument` clears its history, so the first pass after a load usually meets exactly this state.

Take a field loaded with the two paragraphs "one" and "two" and a factor of 1.4. `percent` is 140, and neither block has a proportional height yet, so both differ. Under the present lines the pass sets both to 140 and leaves one undo step behind, so `isUndoAvailable()` turns true although the user has done nothing. With the new lines both blocks still end at 140, but the history stays empty and `isUndoAvailable()` stays false.

The present behaviour gets worse if the user goes on. Suppose they type "x" and then undo twice. The first undo removes "x", and the second removes the height from both blocks. That second undo is itself a change to the document, so it comes back through `contentsChange` and schedules another pass, which finds two differing blocks and records the height again. Recording anything new drops the redo stack, so "x" can no longer be redone. The user has lost text to a change they never made and barely saw.

With the new lines the same sequence ends after the first undo. The height was never in the history, so there is no second step to take back. Undoing "x" leaves both blocks at 140, the following pass finds nothing to change, and redo still brings "x" back.

The fix therefore has to distinguish two situations when the first differing block turns up. If the document has something to undo, joining is right and stays as it is. If it records undo but has nothing to undo, the height should be applied with recording off. `QTextDocument` offers this through `setUndoRedoEnabled`. I read `isUndoAvailable()` before touching anything, because the answer changes as soon as the first format is merged.

Turning recording off clears both the undo and the redo stack, which is why I cannot do it on every pass: it would throw away the user's edits. With nothing to undo, only redo entries could be lost, and a recorded format change would drop those as well. So in that branch nothing is lost that the present code would have kept. I could instead clear the stacks after a recorded pass, but that would still announce an available undo for a moment, and a button bound to it would probably flicker.

A case that remains is a factor changed after a single edit. The new height joins that edit, and undoing it brings back the old height while a redo entry exists. The next pass then has to reapply the current factor, and that drops the redo entry, as it does today. Skipping the pass there would keep redo, but the paragraphs would stand at an outdated height until the next edit. I prefer to keep the height correct and leave that behaviour alone. The pass at least no longer adds a step of its own there.

The modified flag needs attention as well. With recording off, `QTextDocument` marks itself modified on any change and has no undo position to compare against. If I only switched recording off and on again, a freshly loaded text would count as modified, and undoing all later edits would not clear the flag. I therefore remember `isModified()` before the pass and restore it afterwards. For the loaded example that means false before the pass and false after it, whereas the present pass leaves it true.

The order at the end matters. The edit block has to close first, because closing it sends the change notifications and updates the modified flag. Recording is switched on next, and the flag is restored last, so the document takes its current undo position as the unmodified one. A document that was already modified keeps that state, since `setModified` does nothing when the value is unchanged.

A document whose owner has switched undo off must stay that way. I check `isUndoRedoEnabled()` together with `isUndoAvailable()`, and only a document that was recording is paused and resumed. A document with undo off takes the joining branch, which records nothing there either, so its behaviour and its modified flag are the same as before.

Opening and closing now involve several paired calls, so I put them in a small file-local class, `LineHeightEdit`, whose constructor opens the edit and whose destructor closes it. `applyLineHeight` holds it in a `std::optional` and creates it at the first differing block. That replaces the `editing` flag and keeps the property that a pass over matching blocks does not touch the history. The alternative is a second flag and two branches at both ends of the loop, which makes it easy to forget one half of a pair. It needs no new member in the controller, only the `<optional>` header.

The zero-delay timer stays, and it now has a second reason. A text field may switch recording off while it loads and on again when it is done, so a decision made inside the change notification could see the wrong history. By the time the timer fires, the load is complete and the history is the one the user will work with. I say so next to the existing comment, and the description at the top of the file gains the rule about undo.

A test should load two paragraphs, set the factor to 1.4, let the timer fire, and check that both blocks are at 140, that undo is unavailable and that the document is not modified. It should then insert "x", undo once, let the timer fire again, and check that the original text is back, undo is unavailable, redo is available and the heights are still 140. A second case should change the factor after an edit and check that a single undo takes the text back, which pins the joining branch. A third should switch undo off on the document and check that it is still off after the pass.

@@ -4,9 +4,12 @@
  * on: link settings go to the highlighter at once, while line height waits for a zero-delay timer.
  * Edits to the document come back through `contentsChange` and schedule another pass, so new
  * paragraphs get the same height. A pass leaves matching blocks alone, which is what stops it from
- * triggering itself forever.
+ * triggering itself forever. Heights are never an undo step of their own: they join the latest
+ * edit, or go unrecorded when there is nothing to undo, as after loading a text.
  */
 #include "hyperlink_text_controller.h"
+
+#include <optional>
 
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
@@ -58,6 +61,60 @@
     QColor m_color;
 };
 
+namespace {
+
+/// The height changes of one pass, open from construction to destruction and kept from becoming an
+/// undo step of their own. With an edit to undo they join it, so one undo takes back both. An
+/// empty undo history has no edit to join, and the changes would start it with a step the user
+/// never made, so recording is paused for them.
+class LineHeightEdit
+{
+    Q_DISABLE_COPY_MOVE(LineHeightEdit)
+
+public:
+    explicit LineHeightEdit(QTextDocument *document)
+        : m_document(document), m_cursor(document),
+          m_pausesUndo(document->isUndoRedoEnabled() && !document->isUndoAvailable()),
+          m_wasModified(document->isModified())
+    {
+        if (m_pausesUndo) {
+            // This clears the history. There is nothing to undo in it, and a recorded change
+            // would drop what can be redone just the same.
+            m_document->setUndoRedoEnabled(false);
+            m_cursor.beginEditBlock();
+        } else {
+            m_cursor.joinPreviousEditBlock();
+        }
+    }
+
+    ~LineHeightEdit()
+    {
+        m_cursor.endEditBlock();
+        if (!m_pausesUndo)
+            return;
+        // Only after the edit block is closed: closing it marks the document as modified, and
+        // the restored flag has to refer to the history that later edits are recorded in.
+        m_document->setUndoRedoEnabled(true);
+        m_document->setModified(m_wasModified);
+    }
+
+    void setHeight(const QTextBlock &block, qreal percent)
+    {
+        QTextBlockFormat format;
+        format.setLineHeight(percent, QTextBlockFormat::ProportionalHeight);
+        m_cursor.setPosition(block.position());
+        m_cursor.mergeBlockFormat(format);
+    }
+
+private:
+    QTextDocument *m_document;
+    QTextCursor m_cursor;
+    const bool m_pausesUndo;
+    const bool m_wasModified;
+};
+
+} // namespace
+
 HyperlinkTextController::HyperlinkTextController(QObject *parent) : QObject(parent) {}
 
 HyperlinkTextController::~HyperlinkTextController()
@@ -103,7 +160,8 @@
     // place.
     if (m_lineHeightPending || m_lineHeight <= 0)
         return;
-    // Not inside the change notification: the document is still settling there.
+    // Not inside the change notification: the document is still settling there. A load may also
+    // keep undo switched off until it is done, and the pass has to see the history it leaves.
     m_lineHeightPending = true;
     QTimer::singleShot(0, this, &HyperlinkTextController::applyLineHeight);
 }
@@ -117,25 +175,17 @@
     // Whole percents, so 1.4 becomes exactly 140 and the equality test below can recognise blocks
     // already done.
     const qreal percent = qRound(m_lineHeight * 100);
-    QTextCursor cursor(doc);
-    bool editing = false;
+    std::optional<LineHeightEdit> edit;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat current = block.blockFormat();
         if (current.lineHeightType() == QTextBlockFormat::ProportionalHeight && current.lineHeight() == percent)
             continue;
-        if (!editing) {
-            // Opened at the first block that differs, so a pass with nothing to change leaves the
-            // undo stack untouched.
-            cursor.joinPreviousEditBlock();
-            editing = true;
-        }
-        QTextBlockFormat format;
-        format.setLineHeight(percent, QTextBlockFormat::ProportionalHeight);
-        cursor.setPosition(block.position());
-        cursor.mergeBlockFormat(format);
-    }
-    if (editing)
-        cursor.endEditBlock();
+        // Opened at the first block that differs, so a pass with nothing to change leaves the
+        // undo history untouched. It closes when the function returns.
+        if (!edit)
+            edit.emplace(doc);
+        edit->setHeight(block, percent);
+    }
 }
 
 void HyperlinkTextController::setLinksEnabled(bool enabled)
